When an address or DOI cannot be resolved, a failed row stays in the download list. If the user adds the same input again and it now resolves, that failed row is not cleared. Either it remains next to the new row, or, when both share a key, the new row is refused and the input is counted as already listed.

A later success should take the place of the failed row that resolving left behind, provided the DOI resolver's address is unchanged. Rows that failed while downloading must stay, and no row may be removed while downloads are running.

`addRow` turns a `ResolvedArticle` into a `DownloadRow` with `ArticleRows::rowFor` and passes it to `appendRow`. That call refuses a row whose key is already in the list, and its return value decides whether a success counts as added or as already listed. The function never checks what kind of row holds the key, and it never looks for a row that the same input left when it failed earlier.

The cause lies in how rows are keyed. A failed row is keyed by the address that was asked, which for a DOI is its address at the resolver. An article is keyed by its PDF address and a file by the address it is fetched from. One input can therefore have one key when it fails and another when it succeeds, so the list's uniqueness rule does not connect the two rows.

Take the DOI 10.1000/abc, which left a failed row showing `DOI无法解析`. The user adds it again and it resolves to an article. With the present lines, `appendRow` receives a row keyed by the PDF address, accepts it, and the list holds two rows for one article, one of them still claiming failure. With the new lines, the failed row is found under the resolver's address for that DOI and removed, so one row remains. The input counts as added in both cases.

A page address that failed with `无法打开网页` and is later answered with a file behaves worse. The file's row has the same key as the failed row, so today `appendRow` returns false, the input counts as already listed, and the row stays failed although the address now works. With the new lines the failed row goes first, `appendRow` returns true, and the input counts as added. This is why the removal has to come before the append.

To find the old row I need the key the input would get on failure. I could compare raw addresses, but `rowFor` owns the key format and may adjust an address before using it as a key. `failureKey` therefore builds a failed `ResolvedArticle` for the same input, with the asked address filled in, and takes the key from `rowFor`. The address comes from `ArticleInputParser::doiAddress` and the current resolver base for a DOI, and from `input.url` otherwise. If the resolver base has changed since the failure, the DOI's key is different and the old row stays, which is the limit the task allows.

Not every failed row under that key belongs to this dialog. A row may have resolved properly and then failed during its download, and adding its address again should still report it as already listed. `failedRowOf` accepts a row only if its state is `RowState::Failed` and its size cell holds one of the three `ResolvedArticle` failure texts, because that is where `rowFor` puts the resolver's reason. Download failures have their own texts in `DownloadListModel`. A row that has been set back to waiting is not matched either.

Removing a row shifts the positions of the rows after it, and running transfers probably refer to rows by position. I therefore remove one only when `m_session.activity().downloadsStopped()` is true. If downloads are running, the result is handled exactly as it is now. Without an engine the activity answers idle, so replacement also works there.

Updating the failed row in place would avoid shifting positions, and the list has setters for the key, name, type and state. It has none for the article metadata, though, so the row would lose what the page said about its article, which file naming and exports use. Removing the old row and appending the new one keeps the metadata and also puts the row in input order with the rest of the run.

If the input fails again, nothing changes: the lookup runs only for `result.ok()`, the existing failed row keeps its place, and the input counts as failed. If the article is already listed under its PDF address and a failed row from the DOI is also present, the failed row is removed, `appendRow` refuses the duplicate, and the input counts as already listed. The lookup asks `containsKey` first, so the list is walked only when some row really has that key. The comment saying that an address already listed keeps its row needs narrowing, and the summary at the top of the file should mention the replacement.

Tests should cover a DOI that fails and then resolves, ending with one row, and a page address that fails and then turns out to be a file, counted as added. They should also check that a row with a download failure text survives, that a second failure leaves one failed row, and that an activity reporting a running scheduler prevents the removal.

@@ -5,11 +5,14 @@
  * signal, deferred to the event loop, or through stop. end appends whatever was resolved beyond
  * the first gap, puts unresolved inputs and unrecognised lines back in the box, shows the summary
  * and emits finished.
+ * An input that resolves after it failed in an earlier run replaces the failed row it left in the
+ * list, unless downloads are running.
  */
 #include "AddAddressesController.h"
 
 #include "ArticleRows.h"
 #include "DownloadSession.h"
+#include "articles/ArticleInputParser.h"
 #include "platform/Prompts.h"
 
 #include <QTimer>
@@ -17,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// The reasons the resolver gives for a failed input. A row that failed in its download shows
+// another text where the size goes.
+bool isResolverFailure(const QString& text) {
+    return text == ResolvedArticle::kUnknownDoi || text == ResolvedArticle::kNoPdf ||
+           text == ResolvedArticle::kNoAnswer;
+}
+
+// The key of the row `input` gets when it cannot be resolved. rowFor makes it, so that it has
+// the same form as the key of a row already in the list.
+QString failureKey(const ArticleInput& input, const QString& resolverBase, const AnsiCodec& codec) {
+    ResolvedArticle failure; // its outcome is Failed by default
+    failure.input = input;
+    failure.address = input.kind == ArticleInput::Kind::Doi
+                          ? ArticleInputParser::doiAddress(resolverBase, input.doi)
+                          : input.url;
+    return ArticleRows::rowFor(failure, {}, {}, codec).key;
+}
+
+// The position of the row with `key` if it is there because resolving failed, else -1.
+int failedRowOf(const DownloadListModel& list, const QString& key) {
+    // Most inputs never failed before; the list is walked only for those that have a row.
+    if (!list.containsKey(key))
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const DownloadRow& row = list.at(i);
+        if (row.key == key)
+            return row.state == RowState::Failed && isResolverFailure(row.size) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 AddAddressesController::AddAddressesController(DownloadSession& session, Scheduler& scheduler,
                                                NetworkLayer& network, QObject* parent)
@@ -83,11 +121,20 @@
 }
 
 void AddAddressesController::addRow(const ResolvedArticle& result) {
-    const DownloadRow row = ArticleRows::rowFor(result, m_folder, {}, m_session.context().codec);
-    // An address already listed keeps its row.
-    const bool added = m_session.list().appendRow(row);
+    const AnsiCodec& codec = m_session.context().codec;
+    DownloadListModel& list = m_session.list();
+    const DownloadRow row = ArticleRows::rowFor(result, m_folder, {}, codec);
+    // The failed row of an earlier run goes before the new row comes, as both may have the same
+    // key. Removing it moves the rows after it, so it stays while downloads are running.
+    if (result.ok() && m_session.activity().downloadsStopped()) {
+        const int stale = failedRowOf(list, failureKey(result.input, m_resolver.resolverBase(), codec));
+        if (stale >= 0)
+            list.removeAt(stale);
+    }
+    // Any other address already listed keeps its row.
+    const bool added = list.appendRow(row);
     // A failed result counts as failed whether or not appendRow accepted its row; only successes
-    // are split into added and already listed.
+    // are split into added and already listed, by whether appendRow accepted the row.
     if (!result.ok())
         ++m_failed;
     else if (added)
